om_sram fills the battery-backed file system, reads the pattern back and deletes the file in a single run, so it never shows whether the data survives a power-off. Please let an operator pass -f to leave the file in place after a pass, and -i on a later run to check that kept file instead of filling a new one. The -i check should report its own pass or failure, then delete the file unless -f is given too. A filling run that finds a test file left behind should remove it before measuring free space, so it still tests the full room. A plain run on a clean file system behaves as before.

The file system under test is battery-backed, and the point of the battery is that the bytes are still there after the power has been off. The present main goes straight from the fill to the read-back and then to os_delete, all in one process. Nothing outlives the run, so retention is never exercised. The read-back that follows the fill is also probably served from the kernel's page cache rather than from the SRAM, which makes a read after a restart more telling than the one the test does now.

What is needed is a way to split the test over two runs. The first run fills, verifies and leaves the file. The second run, after the power cycle, opens that file and verifies it without writing anything. I use two independent switches. -f means that the file stays after a pass, and -i means that the existing file is checked instead of a new one being filled. Giving both checks the file and keeps it for another power cycle, so the combination needs no rule of its own.

The letters come from the common option parser, which already fills opt_f and opt_i. Only opt_string has to grow, from "ct" to "ctfi". Neither option takes an argument, so no colon is needed. The alternative is a separate program for the second run, but it would repeat the file paths and the handling of the verify result, and the two copies could drift apart.

Keeping the file brings out a weakness that already exists. sram_find_fs takes its free figure at the start, before os_create replaces any old file. A leftover test file therefore counts as used space, and the limit shrinks to whatever is left beside it. This can happen today: when os_open fails after the fill, the program ends through end_with_failure and never reaches os_delete. With -f a leftover file becomes a normal situation, so it has to be handled now.

Take 1024-byte blocks, 131072 bytes in total and 102400 bytes free on a clean file system. The limit is 102400 minus 1024, which is 101376, and the fill writes 101000 bytes, the largest multiple of 500 below it. That file occupies 99 blocks, so, ignoring file-system overhead, 1024 bytes stay free. If the file is left there, a run under the present lines sees a limit of 0, writes nothing and reports "Fail: No room on /r0: 1024 bytes free". Under the new lines the leftover is deleted, the figures are queried again, and the run writes 101000 bytes as it should.

That clean-up runs only when opt_i is 0 and the query succeeded, and the second query happens only when os_delete returns 0. On a clean file system os_delete returns an error because there is no file. I ignore that error on purpose, and the first figures are used as they are. If a leftover cannot be deleted for some other reason, the run carries on with the figures it has, just as it does today. Since a filling run replaces the test file anyway, removing it a little earlier costs the operator nothing that os_create would have preserved.

The same figures matter for the -i run in the opposite way. With the 101000-byte file in place the limit is 0, so sram_verify(fd, fs.limit) would stop before reading anything useful. The kept file must therefore be read against fs.total. Its length was below the free space at fill time, so it is below 131072, and the read-back always gets to the end of the file. A filling run keeps using fs.limit.

An -i run has no count of bytes written, so sram_outcome cannot judge it properly. Passing check.verified as the written count looks tempting, but a mismatch on the very first byte would then give a count of 0, which might be taken for the no_room case. I give the kept file its own small verdict in kept_outcome. A read error or a mismatch is check_failed, an empty file or one ending in a part block is short_read, and anything else is a pass. The part-block rule holds because a passing fill leaves only whole 500-byte blocks.

For example, a kept file that comes back with 50300 matching bytes leaves a remainder of 300, so the run ends with "Fail: Kept file cut short: 50300 bytes". A file cut exactly at a block boundary cannot be recognised from its contents alone. For that reason the run that keeps the file logs its path and byte count, and the retention pass line carries the byte count too, so the operator can compare the two figures. If there is no kept file at all, the existing "Fail: Error opening SRAM file" text already says what is wrong.

The decision to keep the file depends on the outcome, so the outcome has to be worked out before os_delete instead of after it. That move is safe, because it depends only on values that are settled once the read-back has finished. The file stays only when opt_f is set and the outcome is a pass. A file that failed its check is of no use for a later retention check and would only occupy the SRAM, so it is deleted as today. It follows that repeated -i runs need -f as well, since otherwise the first one removes the file.

Making the fill optional inside main would indent about twenty lines under a condition. I move the create, fill, close, sync and "bytes written" steps into fill_file instead, with their texts and order intact. The sync() matters more than before, because it pushes the file out before the operator cuts the power. main then gets the write error and the count back, and both are 0 in an -i run.

A test should pin down that a plain run on a clean file system gives the same texts as before and leaves no file. It should also check that -f leaves a file which -i then passes and deletes, and that -i together with -f leaves the file in place. Further cases are a kept file with one altered byte, which must not pass, a kept file of 50300 bytes and an empty one, which must both report the cut-short text, and a plain run over a leftover file, which must write as many bytes as on a clean file system.

@@ -2,7 +2,11 @@
 // it back and deletes the file. A pass: bytes were written and every one was
 // read back intact ("Pass: SRAM Test", logged); a failure line otherwise, also
 // when there was no room to write anything.
-// usage: om_sram [-c] [-t]     -c continuous   -t terminal mode
+// Retention over a power-off: -f leaves the file in place after a pass; -i
+// checks that file instead of filling a new one ("Pass: SRAM Retention",
+// logged) and deletes it, unless -f is given too.
+// usage: om_sram [-c] [-t] [-f] [-i]     -c continuous   -t terminal mode
+//                                        -f keep file    -i check kept file
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,7 +19,7 @@
 #include "om/testframe.h"
 #include "sram_check.h"
 
-const char* opt_string = "ct";
+const char* opt_string = "ctfi";
 char prog_name[32] = "om_sram";
 
 namespace {
@@ -36,6 +40,37 @@
   test_exit(opt_continuous);
 }
 
+SramFs find_fs() { return sram_find_fs("/r0", "/r0/sram.tst", "/sram", "/sram/sram.tst"); }
+
+// Creates the test file and fills it. Returns 0, or the error number of the
+// write that failed (logged and shown here).
+int fill_file(const SramFs& fs, std::int64_t* written) {
+  int fd = -1;
+  if (const int error = os_create(fs.file, 0, &fd, 0, 0); error != 0) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error creating SRAM file: %d", error);
+    end_with_failure();
+  }
+  const int write_error = sram_fill(fd, fs.limit, written);
+  if (write_error != 0) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: error writing file: %d", write_error);
+    log_result();
+    show(8);
+  }
+  os_close(fd);
+  sync();
+  std::snprintf(msg_buf.data(), msg_buf.size(), "%lld bytes written to SRAM file", static_cast<long long>(*written));
+  show(5);
+  return write_error;
+}
+
+// The verdict on a kept file. A fill that passed leaves whole blocks only: an
+// empty file or a part block at the end means that bytes were lost.
+SramOutcome kept_outcome(const SramCheck& check) {
+  if (check.verdict != SramVerdict::done) return SramOutcome::check_failed;
+  if (check.verified == 0 || check.verified % SRAM_BLOCK != 0) return SramOutcome::short_read;
+  return SramOutcome::pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +81,9 @@
   else
     scr_print_at(1, 15, 1, "SRAM Test");
 
-  const SramFs fs = sram_find_fs("/r0", "/r0/sram.tst", "/sram", "/sram/sram.tst");
+  SramFs fs = find_fs();
+  // A test file left by an earlier run would take up the room to be filled.
+  if (opt_i == 0 && fs.error == 0 && os_delete(fs.file) == 0) fs = find_fs();
   if (fs.error != 0) {
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error getting path options: %d", fs.error);
     log_result();
@@ -59,29 +96,16 @@
   std::snprintf(msg_buf.data(), msg_buf.size(), "Free SRAM:  %lld", static_cast<long long>(fs.free));
   show(4);
 
+  std::int64_t written = 0;
+  const int write_error = opt_i == 0 ? fill_file(fs, &written) : 0;
+
   int fd = -1;
-  int error = os_create(fs.file, 0, &fd, 0, 0);
-  if (error != 0) {
-    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error creating SRAM file: %d", error);
-    end_with_failure();
-  }
-  std::int64_t written = 0;
-  const int write_error = sram_fill(fd, fs.limit, &written);
-  if (write_error != 0) {
-    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: error writing file: %d", write_error);
-    log_result();
-    show(8);
-  }
-  os_close(fd);
-  sync();
-  std::snprintf(msg_buf.data(), msg_buf.size(), "%lld bytes written to SRAM file", static_cast<long long>(written));
-  show(5);
-
-  if ((error = os_open(fs.file, 0, &fd)) != 0) {
+  if (const int error = os_open(fs.file, 0, &fd); error != 0) {
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error opening SRAM file: %d", error);
     end_with_failure();
   }
-  const SramCheck check = sram_verify(fd, fs.limit);
+  // Beside a kept file the limit covers only the room left, not the file.
+  const SramCheck check = sram_verify(fd, opt_i == 0 ? fs.limit : fs.total);
   if (check.verdict != SramVerdict::done) {
     sram_check_text(check, msg_buf);
     log_result();
@@ -99,17 +123,33 @@
     show(6);
   }
 
-  if (const int deleted = os_delete(fs.file); deleted != 0) {
+  const SramOutcome outcome = opt_i == 0 ? sram_outcome(write_error, written, check) : kept_outcome(check);
+  const bool keep = opt_f != 0 && outcome == SramOutcome::pass;
+  if (const int deleted = keep ? 0 : os_delete(fs.file); deleted != 0) {
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error deleting file: %d", deleted);
     end_with_failure();
   }
 
-  const SramOutcome outcome = sram_outcome(write_error, written, check);
   if (outcome == SramOutcome::no_room || outcome == SramOutcome::short_read) {
-    sram_outcome_text(outcome, fs, written, check, msg_buf);
+    if (opt_i == 0)
+      sram_outcome_text(outcome, fs, written, check, msg_buf);
+    else
+      std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Kept file cut short: %lld bytes",
+                    static_cast<long long>(check.verified));
     end_with_failure();
   }
-  if (outcome == SramOutcome::pass) {
+  if (keep) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "File kept: %s, %lld bytes", fs.file,
+                  static_cast<long long>(check.verified));
+    log_result();
+    show(7);
+  }
+  if (outcome == SramOutcome::pass && opt_i != 0) {
+    std::snprintf(msg_buf.data(), msg_buf.size(), "Pass: SRAM Retention, %lld bytes",
+                  static_cast<long long>(check.verified));
+    log_result();
+    show(8);
+  } else if (outcome == SramOutcome::pass) {
     syslog(LOG_INFO, "Pass: SRAM Test");
     if (opt_terminal != 0)
       std::puts("Pass: SRAM Test");
